Predicting a shot does the same work at every step of the flight, even at heights where there is nothing to touch. Below the lowest piece, each step still queries the pieces and the top strip. A shot that has flown past everything it could reach, or that heads down from below the board, goes on until the step limit although its result is already certain. The bot predicts shots for many angles, so this is wasted time. Such stretches should cost almost nothing and such flights should end early, while landings, bounce counts and empty results stay as they are.

At present, after the side-edge turn, each step asks `grid.Deepest(p)` for the deepest overlap, and a step that touches no piece goes on to the distance test against `TopCenter`. Nothing between the turn and those tests looks at how high the point is. A shot far below the lowest piece therefore pays the same price per step as one passing between pieces, and a shot that can no longer reach anything keeps stepping until `MaxSteps`, which is 2000.

The height is the useful quantity because a side edge only does `dir.x = -dir.x`. The vertical part of the direction stays as computed from the angle, so the height changes in one direction only, or not at all. Once the point is above everything touchable and is not descending, no later step can touch anything. The mirrored statement holds below. In both cases the answer is the empty optional that the step limit would eventually produce.

I want a band of heights for the shot's centre: from the lowest to the highest height at which it can overlap a piece or the strip. Each piece contributes its centre height plus and minus its own radius and `ShotRadius`, and the strip does the same with `TopRadius`. Outside the band the vertical distance alone already exceeds the sum of the radii, so skipping the tests there cannot lose a contact. Inside the band the existing tests run unchanged, and the order of pieces first and strip second is kept.

Lowering `MaxSteps` would be simpler, but it could cut off shallow shots that bounce many times before they arrive, and it would do nothing for the empty stretch below the board. Storing the band in `SlotGrid` would avoid recomputing it for each angle, since `ShotChooser` passes a prepared grid. However, that changes another class's interface, and the strip is not one of its pieces anyway. One pass over the slots per prediction, with a `min` and a `max` for each occupied slot, is modest. It should be repaid by the grid queries saved on the way up, although I have not measured that.

Take a board with `Origin` at (0, -1), one piece at (0, 2) with radius 0.25, no top strip, and the default `ShotRadius` 0.25 and `StepDistance` 0.28. With a slack of 0.01 the band runs from 1.49 to 2.51. At 270 degrees the first step reaches -1.28, which is below the band and still falling. The present code goes on for all 2000 steps and returns nothing, while the new code returns nothing on that first step. At 90 degrees the height is 1.24 after eight steps and 1.52 after nine, so the first eight steps skip the tests and the ninth runs them exactly as it does today.

At 45 degrees on the same board the height grows by about 0.198 per step. The shot turns at the right edge and passes the height of the piece well to its side. It is at about 2.37 after 17 steps and about 2.56 after 18, so it now ends on step 18 instead of running to the limit. The result is empty either way.

The skip has to come after the edge turn. If it came before, a shot that bounces below the pieces would never be turned there, and both its path and its `Bounces` value would be wrong. Rounding needs care too, because the band adds and subtracts in a different order from the distance tests. The slack of 0.01 widens the band a little, so a barely overlapping contact cannot be skipped, and unless the shot is nearly level it costs at most an extra tested step or so.

A board without pieces and without a strip leaves the low limit at positive infinity and the high limit at negative infinity. Any finite height then counts as both above and below, so the flight ends at once whichever way it goes. An exactly horizontal shot outside the band also ends immediately, because a rise of zero satisfies both conditions. For the pieces, I count every slot that has a code or a positive radius. The grid probably keeps only slots with a positive radius, so this choice can only make the band wider than necessary, never too narrow.

Tests should pin that results do not move: the same landing and the same `Bounces` for a straight shot, and for a banked one that turns below the lowest piece. They should also cover a downward angle, an upward miss on a board without a strip, and a board with nothing on it, all of which give an empty result. A shot stopped only by the strip on an otherwise empty board is worth having as well, because there the band comes from the strip alone.

@@ -2,10 +2,13 @@
  * Marches a shot across the board in steps of StepDistance and finds the slot it comes to rest in.
  * Each step moves the point, turns it at a side edge, then tests the pieces through SlotGrid and
  * after them the top strip; the first hit hands the touched slot and the stopping point to Settle.
+ * Heights at which neither can be touched are crossed without these tests, and a flight that has
+ * left the touchable heights for good ends without a landing.
  * The board is only read, so one grid serves many angles while the board stays unchanged.
  */
 #include "app/ShotPredictor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +34,36 @@
   return best;
 }
 
+namespace {
+
+// The heights of the shot's centre between which it can touch a piece or the top strip. Low stays
+// above High when the board has neither, so every height is then outside on both sides.
+struct ReachBand {
+  float Low = std::numeric_limits<float>::infinity();
+  float High = -std::numeric_limits<float>::infinity();
+
+  void Include(engine::Vector2 center, float reach) {
+    Low = std::min(Low, center.y - reach);
+    High = std::max(High, center.y + reach);
+  }
+};
+
+ReachBand ReachOf(const BotBoard& board) {
+  // Widens the band a little, so that rounding never hides a contact the exact tests would find.
+  constexpr float slack = 0.01f;
+  ReachBand band;
+  for (const auto& row : board.Slots) {
+    for (const BotSlot& slot : row) {
+      if (slot.Code == 0 && slot.Radius <= 0.0f) continue;
+      band.Include(slot.Position, slot.Radius + board.ShotRadius + slack);
+    }
+  }
+  if (board.TopCenter) band.Include(*board.TopCenter, board.TopRadius + board.ShotRadius + slack);
+  return band;
+}
+
+}  // namespace
+
 std::optional<BotLanding> ShotPredictor::Predict(const BotBoard& board, float degrees) {
   return Predict(board, SlotGrid(board), degrees);
 }
@@ -40,6 +73,9 @@
   engine::Vector2 dir{std::cos(a), std::sin(a)};
   engine::Vector2 p = board.Origin;
   int bounces = 0;
+  // The side edges turn only x, so the height changes by this same amount in every step.
+  const float rise = dir.y * board.StepDistance;
+  const ReachBand band = ReachOf(board);
   auto withBounces = [&bounces](std::optional<BotLanding> landing) {
     if (landing) landing->Bounces = bounces;
     return landing;
@@ -52,6 +88,12 @@
       dir.x = -dir.x;
       ++bounces;
     }
+    // Outside the band nothing can be touched. A shot that is not on its way back to it never will
+    // touch anything; one still approaching only needs the move and the turn above.
+    const bool above = p.y > band.High;
+    const bool below = p.y < band.Low;
+    if ((above && rise >= 0.0f) || (below && rise <= 0.0f)) return std::nullopt;
+    if (above || below) continue;
     // Of the pieces overlapped in one step, the deepest overlap is taken as the first contact.
     const SlotGrid::Touch touch = grid.Deepest(p);
     const std::int32_t touchedRow = touch.Row, touchedColumn = touch.Column;
